Once its benchmarks have run, bench_import exits 0 whatever the ratio to the engine alone, so a script cannot act on the 1.5x target. Add a `--max-ratio X` option that makes the exit status 1 when the whole-import ratio is above X or was not measured. An import that rejected parts must yield no ratio.

At the end of `main` the program unsets the host and returns 0, so the measured times have no effect on the exit status. The header names a target of 1.5x of the engine alone, but a script would have to parse the printed text to notice a miss. The times are already in `g_programSeconds` and `g_rawSeconds`, so the comparison fits at the end of `main`, after the host is unset. I make it optional and leave the default at no limit, because a run on a busy machine or with few rows is often only meant to be read. A fixed 1.5 would make such runs fail without anyone asking for it.

Take 6 s for the program and 4 s for the engine, which is a ratio of 1.5. With `--max-ratio 1.5` the status is 0, because the limit itself is allowed. With 7 s against 4 s the ratio is 1.75, so a message goes to stderr and the status is 1, where today it is 0. If a benchmark filter leaves one side out, its time should still be 0. The ratio is then 0, and I count that as a miss, since a check that measured nothing must not pass.

A rejected part needs care as well. `BM_ImportParts` calls `SkipWithError` when `saved` differs from `g_rows`, but it leaves `g_programSeconds` as it is. The comment there says that such a run would look faster than it is, so it could pass the limit wrongly. I set the time back to 0 in that branch. The visible consequence is that the summary line with the ratio, which probably depends on both times being positive, no longer appears for such a run.

I parse the value with `QByteArray::toDouble` and not `std::atof`, because `QCoreApplication` can set the user's locale, and under a decimal comma `std::atof` would read "1.5" as 1. A value that is missing, is no number or is not above 0 stops the program with status 1 before any work, since ignoring it would silently switch the check off. A test should pin down the status for a ratio at the limit, for one above it, for a filtered run with a limit, and for `--max-ratio abc`. Without the option the status after the benchmarks stays 0.

@@ -4,7 +4,9 @@
 // store positions and its opening stock per room, 200 parts to a transaction), and the ratio.
 // Targets: the whole import within 10 s, within 1.5x of the engine alone.
 //
-//   bench_import [--rows N] [benchmark options]
+//   bench_import [--rows N] [--max-ratio X] [benchmark options]
+//
+// With --max-ratio the exit status is 1 when the whole import's ratio is above X or not measured.
 
 #include <QCoreApplication>
 #include <QFile>
@@ -152,9 +154,11 @@
     }
     state.counters["parts"] = saved;
     // A run that rejected some parts would look faster than it is, so it is reported as an error
-    // and not as a time.
-    if (saved != g_rows)
+    // and not as a time; main then has no ratio to give.
+    if (saved != g_rows) {
+        g_programSeconds = 0;
         state.SkipWithError("not every part was saved");
+    }
 }
 
 // The same rows by the engine alone: what the import writes and asks for each part.
@@ -231,12 +235,20 @@
 {
     QCoreApplication app(argc, argv);
     std::vector<char *> rest{argv[0]};
+    double maxRatio = 0; // 0: no limit
     for (int i = 1; i < argc; ++i) {
         // Taken out before the library sees the arguments, and before prepare, which fixes the
         // workbook's size. A trailing --rows without a value is passed on.
         if (!std::strcmp(argv[i], "--rows") && i + 1 < argc)
             g_rows = std::atoi(argv[++i]);
-        else
+        else if (!std::strcmp(argv[i], "--max-ratio")) {
+            // Read by Qt, whose decimal point does not depend on the locale.
+            maxRatio = i + 1 < argc ? QByteArray(argv[++i]).toDouble() : 0;
+            if (!(maxRatio > 0)) {
+                std::fprintf(stderr, "--max-ratio needs a number above 0\n");
+                return 1;
+            }
+        } else
             rest.push_back(argv[i]);
     }
     // The host and the temporary directory are locals of main that globals point to, so they must
@@ -278,5 +290,11 @@
     std::printf("peak memory %ld MB for %d parts\n", usage.ru_maxrss / 1024, int(g_parts.size()));
     // Unset before the local host is destroyed, so the global does not point to a dead object.
     SetAccountBookHost(nullptr);
+    // A ratio that was not measured misses the limit too.
+    const double ratio = g_rawSeconds > 0 ? g_programSeconds / g_rawSeconds : 0;
+    if (maxRatio > 0 && !(ratio > 0 && ratio <= maxRatio)) {
+        std::fprintf(stderr, "ratio %.3fx misses the limit %.3fx (0: not measured)\n", ratio, maxRatio);
+        return 1;
+    }
     return 0;
 }
